After a search, the packing list window shows everything found in one flat grid, and it does not say how many lists there are. A wide date range mixes kinds and statuses, so finding the list to reopen means scrolling. We want to narrow the found lists by kind, by status and by typed words without searching again. The window should also show how many of the found lists are on display, with a count per kind, and offer one button to drop the restrictions. MOSTRAR must not open a list that the restrictions have hidden.

BUSCAR() runs the query, turns the result into rows with TIBQ_CONV::IBQTOLIST, hands them to lists_ and makes row 0 current when there is at least one row. After that the window offers no help with the result. There is no count, and nothing picks out one kind of list. A user who wants one purchase list from a month of mixed lists has to read the grid or sort it and scroll.

The data needed to do better is already in memory. The grid has a DESC_TM column titled TIPO, a STATUS column and the two transaction numbers, and TGridModel::value() reads any of them by row and field. Narrowing can therefore work on the rows that BUSCAR() has loaded. It needs no further query on CONN_C and no new argument to OBTENER_ROMANEOS_BY_RANGE_FECHAS.

There are two ways to narrow a loaded result: give the model fewer rows, or hide rows in the view. Giving it fewer rows means keeping the complete result somewhere else, so that a restriction can be lifted again, and the class has no member for that. It would also make lists()->rowCount() depend on what is typed, although callers can read that model through the public accessor. I hide rows with QTableView::setRowHidden instead, so the model keeps holding the whole result of the search.

The controls are two combo boxes, a text box and a LIMPIAR FILTRO button, in a row of their own above the grid, and a summary label on its own line below that row. BUSCAR() has to reach them after the constructor has finished, and the header stays as it is. I give the four widgets that are read later an object name, and filterOf() collects them with findChild into a small ListFilter struct. The names are constants next to that function, so the code that sets them and the code that looks them up cannot drift apart.

The combo boxes offer what the search actually found, not a fixed list. The captions in kButtons are button texts, and nothing guarantees that they equal the DESC_TM texts that come from the database. refillChoices() collects the distinct non-empty values of a field, sorts them and puts TODOS in front. Index 0 means no restriction, so the test is on the index and not on the word TODOS.

A second search should not throw away a choice that still makes sense. refillChoices() remembers the chosen text and selects it again when the new result contains it. When it does not, the combo box falls back to TODOS. The alternative is to keep a choice that matches nothing, which would show an empty grid right after a successful search. The typed words stay across searches, and the summary makes it visible that they are still in force.

For the text box I split the input at spaces and require each word to occur in at least one grid column, ignoring case. This lets a user type part of a number and part of a kind together. The columns come from lists_->columns(), so the words are compared with the same fields that the grid displays. An empty box gives no words, and then the text restricts nothing.

As an example, suppose a search returns list 101 of kind COMPRA, list 102 of kind TRASPASO and list 110 of kind COMPRA, in that order. Under the present lines the grid shows three rows, row 0 is current and no count appears. Under the new lines the grid looks the same at first, and the summary reads "MOSTRADOS: 3 DE 3   COMPRA: 2   TRASPASO: 1". Choosing TRASPASO hides rows 0 and 2, makes row 1 current and changes the summary to "MOSTRADOS: 1 DE 3   TRASPASO: 1".

The current row is the delicate part, because MOSTRAR() takes its row from DBGrid1->currentIndex(). Hiding a row in a QTableView does not move the current index away from it. In the example, row 0 would stay current after TRASPASO is chosen, and MOSTRAR() would open list 101 although the user sees only list 102. applyFilter() therefore keeps the current row while it is still shown and otherwise calls selectFirstShown().

When no row fits, selectFirstShown() clears the selection and the current index. MOSTRAR() then gets row -1 and trx 0, exactly as it does today after a search that finds nothing. SET_ROMANEO_TRX raises its error for a list that does not exist, and the MOSTRAR button already turns an exception into a message through ui::guarded. I leave that path alone and only extend the comment, since there is now a second way to reach it.

BUSCAR() keeps its rule that the first row becomes current, except that it now means the first row on display. It calls selectFirstShown() after applyFilter() even when a current row is already shown. With no restriction set, the first shown row is row 0, so code that calls BUSCAR() and then MOSTRAR() opens the same list as before.

Sorting needs care as well. Hidden rows belong to positions in the view, while a click on a column title makes TGridModel reorder its rows. The filter has to be applied again afterwards, so I connect it to both layoutChanged and modelReset, the two signals by which a Qt model normally announces a reorder. I have not confirmed which of them TGridModel::sort() emits. Connecting after TGridModel::setUp should let the view process the signal first. A reset inside setRows() then probably runs the filter once more than needed, which costs one extra pass over rows already in memory.

Refilling a combo box or clearing all three controls would otherwise emit a change signal for each step and run the filter on half-updated settings. QSignalBlocker suppresses those signals, and the filter runs once at the end. The handlers go through ui::guarded like the window's other actions, so a failure would appear as a message instead of leaving a slot as an exception.

Tests should pin the current row first: after choosing a kind that excludes row 0, the current index must be on a shown row, and MOSTRAR() must open that list. They should also check that lists()->rowCount() does not change under a restriction, that a filter without matches leaves no current row, and that LIMPIAR FILTRO shows every row again. A sort with a restriction set should leave the same lists on display, which also settles the question about the signal. Finally, a second search should keep a kind it still contains and return to TODOS when it does not.

@@ -5,6 +5,10 @@
  * and MOSTRAR() opens the list in its current row, so it depends on an earlier search. The
  * warehouse key comes from selectedAlmacen() for new lists, searches and downloads, while a
  * reopened list brings its own. Queries share CONN_C, which is committed when the window closes.
+ *
+ * The lists found can be narrowed by kind, status and typed words. That only hides rows of the
+ * grid: the model keeps the whole result, and the current row is always one on display, so
+ * MOSTRAR() does not open a hidden list.
  */
 #include "inventory/ui/TFROMANEO_LAUNCH.h"
 #include "core/base/TCON_DB.h"
@@ -26,9 +30,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -56,6 +63,130 @@
     {"INVENTARIO", 99, false, true, TFROMANEOADM::Tmod::mod_venta},
     {"VENTAS", -1, false, true, TFROMANEOADM::Tmod::mod_venta},
 };
+
+// Object names of the filter's widgets, by which filterOf() finds them again.
+const char kFilterKind[] = "CBFILTROTIPO";
+const char kFilterStatus[] = "CBFILTROESTATUS";
+const char kFilterText[] = "EDFILTRO";
+const char kFilterSummary[] = "LFILTRO";
+
+// The widgets that narrow the lists found. Index 0 of a combo box is "TODOS": no restriction.
+struct ListFilter {
+    QComboBox* kind;
+    QComboBox* status;
+    QLineEdit* text;
+    QLabel* summary;
+};
+
+ListFilter filterOf(const TFROMANEO_LAUNCH& form)
+{
+    return {form.findChild<QComboBox*>(kFilterKind), form.findChild<QComboBox*>(kFilterStatus),
+            form.findChild<QLineEdit*>(kFilterText), form.findChild<QLabel*>(kFilterSummary)};
+}
+
+// Offers the distinct values the rows hold in a field. The value chosen before stays chosen when
+// the rows still have it; otherwise the restriction is dropped.
+void refillChoices(QComboBox* choices, const TGridModel& rows, const QString& field)
+{
+    const QString before = choices->currentIndex() > 0 ? choices->currentText() : QString();
+    QStringList values;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString value = rows.value(row, field);
+        if (!value.isEmpty())
+            values << value;
+    }
+    values.removeDuplicates();
+    values.sort();
+
+    const QSignalBlocker quiet(choices);
+    choices->clear();
+    choices->addItem("TODOS");
+    choices->addItems(values);
+    choices->setCurrentIndex(before.isEmpty() ? 0 : qMax(0, choices->findText(before)));
+}
+
+// Whether some column of the grid contains the word, ignoring case.
+bool rowContains(const TGridModel& rows, int row, const QString& word)
+{
+    for (const TGridModel::Column& column : rows.columns()) {
+        if (rows.value(row, column.field).contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// A row fits when it has the chosen kind and status and contains each of the words.
+bool rowFits(const TGridModel& rows, int row, const ListFilter& filter, const QStringList& words)
+{
+    if (filter.kind->currentIndex() > 0 && rows.value(row, "DESC_TM") != filter.kind->currentText())
+        return false;
+    if (filter.status->currentIndex() > 0 && rows.value(row, "STATUS") != filter.status->currentText())
+        return false;
+    for (const QString& word : words) {
+        if (!rowContains(rows, row, word))
+            return false;
+    }
+    return true;
+}
+
+// Makes the first row on display the current one; with none on display there is no current row.
+void selectFirstShown(const TFROMANEO_LAUNCH& form)
+{
+    QTableView* grid = form.DBGrid1;
+    for (int row = 0; row < form.lists()->rowCount(); ++row) {
+        if (!grid->isRowHidden(row)) {
+            grid->setCurrentIndex(form.lists()->index(row, 0));
+            return;
+        }
+    }
+    grid->clearSelection();
+    grid->setCurrentIndex(QModelIndex());
+}
+
+// Shows the rows that fit, hides the others and counts those shown, in total and per kind.
+void applyFilter(const TFROMANEO_LAUNCH& form)
+{
+    const ListFilter filter = filterOf(form);
+    const TGridModel& rows = *form.lists();
+    const QStringList words = filter.text->text().split(' ', Qt::SkipEmptyParts);
+    QMap<QString, int> perKind;
+    int shown = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const bool fits = rowFits(rows, row, filter, words);
+        form.DBGrid1->setRowHidden(row, !fits);
+        if (!fits)
+            continue;
+        ++shown;
+        // A list without a kind counts in the total alone.
+        const QString kind = rows.value(row, "DESC_TM");
+        if (!kind.isEmpty())
+            ++perKind[kind];
+    }
+    // Hiding a row leaves it current, and MOSTRAR() would open it.
+    const QModelIndex current = form.DBGrid1->currentIndex();
+    if (!current.isValid() || form.DBGrid1->isRowHidden(current.row()))
+        selectFirstShown(form);
+
+    QString summary = QString("MOSTRADOS: %1 DE %2").arg(shown).arg(rows.rowCount());
+    for (auto it = perKind.cbegin(); it != perKind.cend(); ++it)
+        summary += "   " + it.key() + ": " + QString::number(it.value());
+    filter.summary->setText(summary);
+}
+
+// Drops every restriction, applying the filter once instead of once per widget.
+void clearFilter(const TFROMANEO_LAUNCH& form)
+{
+    const ListFilter filter = filterOf(form);
+    {
+        const QSignalBlocker quietKind(filter.kind);
+        const QSignalBlocker quietStatus(filter.status);
+        const QSignalBlocker quietText(filter.text);
+        filter.kind->setCurrentIndex(0);
+        filter.status->setCurrentIndex(0);
+        filter.text->clear();
+    }
+    applyFilter(form);
+}
 
 }  // namespace
 
@@ -114,6 +245,32 @@
     }
     layout->addLayout(buttons);
 
+    auto* filterRow = new QHBoxLayout;
+    auto* filterKind = new QComboBox;
+    filterKind->setObjectName(kFilterKind);
+    auto* filterStatus = new QComboBox;
+    filterStatus->setObjectName(kFilterStatus);
+    for (QComboBox* choices : {filterKind, filterStatus}) {
+        // The values arrive with each search, after the window is first shown.
+        choices->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        choices->addItem("TODOS");
+    }
+    auto* filterText = new QLineEdit;
+    filterText->setObjectName(kFilterText);
+    auto* filterClear = new QPushButton("LIMPIAR FILTRO");
+    auto* filterSummary = new QLabel;
+    filterSummary->setObjectName(kFilterSummary);
+    filterRow->addWidget(new QLabel("TIPO"));
+    filterRow->addWidget(filterKind);
+    filterRow->addWidget(new QLabel("ESTATUS"));
+    filterRow->addWidget(filterStatus);
+    filterRow->addWidget(new QLabel("FILTRAR"));
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(filterClear);
+    layout->addLayout(filterRow);
+    // On a line of its own: it grows with the number of kinds found.
+    layout->addWidget(filterSummary);
+
     DBGrid1 = new QTableView;
     lists_ = new TGridModel(this);
     lists_->setColumns({{"NOTRX", "NUM. TRANSACCION", 70, {}},
@@ -123,6 +280,10 @@
                         {"ALMACEN", "CLAVE ALMACEN", 200, {}},
                         {"NOTRXWEB", "TRX WEB", 70, {}}});
     TGridModel::setUp(DBGrid1, lists_, false);
+    // Hidden rows go by position, so they are worked out again when a sort moves the rows.
+    const auto refilter = [this] { ui::guarded(this, [this] { applyFilter(*this); }); };
+    connect(lists_, &QAbstractItemModel::layoutChanged, this, refilter);
+    connect(lists_, &QAbstractItemModel::modelReset, this, refilter);
     DBGrid1->verticalHeader()->hide();
     layout->addWidget(DBGrid1, 2);
     MEMO = new QPlainTextEdit;
@@ -132,6 +293,10 @@
     connect(BBUSCAR, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { BUSCAR(); }); });
     connect(BMOSTRAR, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { MOSTRAR(); }); });
     connect(BDESCARGAR, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { DESCARGAR(); }); });
+    connect(filterKind, &QComboBox::currentIndexChanged, this, refilter);
+    connect(filterStatus, &QComboBox::currentIndexChanged, this, refilter);
+    connect(filterText, &QLineEdit::textChanged, this, refilter);
+    connect(filterClear, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { clearFilter(*this); }); });
     resize(900, 560);
 }
 
@@ -187,8 +352,12 @@
     TROM_BUSS().OBTENER_ROMANEOS_BY_RANGE_FECHAS(selectedAlmacen(), CHBFINALIZADAS->isChecked() ? 10 : -1,
                                                  DTFECHAINI->date(), DTFECHAFIN->date(), *CONN_C, q);
     lists_->setRows(TIBQ_CONV::IBQTOLIST(q));
-    if (lists_->rowCount() > 0)
-        DBGrid1->setCurrentIndex(lists_->index(0, 0));
+    const ListFilter filter = filterOf(*this);
+    refillChoices(filter.kind, *lists_, "DESC_TM");
+    refillChoices(filter.status, *lists_, "STATUS");
+    applyFilter(*this);
+    // A new search starts at its first row, whichever row was current before.
+    selectFirstShown(*this);
 }
 
 // Reopens the list in the current row. The transaction number goes in first, then the warehouse
@@ -196,7 +365,8 @@
 TFROMANEOADM* TFROMANEO_LAUNCH::MOSTRAR()
 {
     const int row = DBGrid1->currentIndex().row();
-    // Without a current row, row is -1 and trx becomes 0; the screen is opened in that case too.
+    // Without a current row (nothing found, or the filter hides every list), row is -1 and trx
+    // becomes 0; that number goes to the screen like any other.
     const int trx = row >= 0 && row < lists_->rowCount() ? lists_->value(row, "NOTRX").toInt() : 0;
     auto screen = std::make_unique<TFROMANEOADM>();
     screen->SET_ROMANEO_TRX(trx);
